The dialog tests do not keep their failures to themselves. When one stops early, its message box handler or the kernel message presenter stays replaced, and a click it has scheduled can still fire in a later test. A missing button either crashes the test or leaves it waiting on a modal box. The kernel message test also depends on no earlier test having left messages held. Each dialog test should start from a known message box state and put back what it found, even after a failed assertion. A missing button should be a reported failure. Check ending DoModal with OK and by rejection separately.

The message box handler and the kernel's message presenter are both process-wide settings, and so is the resource set. The fixture treats only the resource set with care: `SetUp` saves what `AfxSetResources` returns and `TearDown` puts it back. The handler and the presenter are instead reset by ordinary statements at the end of the test bodies that change them, and those statements run only if the body gets that far.

In the handler test, the body can end before that point. `ASSERT_EQ(shown.size(), 3u)` returns from the test when it fails, so `AfxSetMessageBoxHandler({})` never runs. Suppose the handler is called twice instead of three times. Under the present code the assertion fails, the function returns, `shown` is destroyed, and the handler that records into `shown` is still installed. The next `AfxMessageBox` in the program then writes into a dead vector. One honest failure becomes a crash or a puzzling result somewhere else.

The kernel message test has the same weakness with the presenter. It keeps the old one in `before`, and the call that puts it back is the very last statement. Anything that leaves the test earlier leaves a different presenter in place for the tests that follow, and the saved value is lost with the local variable.

GoogleTest runs `TearDown` after a fatal assertion in the body, so that is where the restoring belongs. I let `SetUp` install an empty handler and a null presenter and save what each call returns, and `TearDown` reinstalls both along with the resources. With the same two-call example, the assertion still fails, but the handler that refers to `shown` is gone before the next test begins.

I considered small scope guards declared inside the two tests. They would also survive an early return, but the fixture already follows the save-and-restore pattern for resources, and extending it covers the tests that never touch these settings as well. For example, the test of a real message box needs no handler to be installed, and today nothing in it ensures that. Clearing the handler in `SetUp` gives it the starting point it silently assumes.

This does alter one detail. Today the handler test ends by installing an empty handler, whatever was there before. With the fixture doing the work, a handler that was installed before a dialog test comes back after it. That is the better rule for shared state, and it matches how the resource set is treated. I do not expect another test to rely on the old clearing, though that still has to be checked in a full run.

The scheduled clicks are the second way for a test to reach into another. `QTimer::singleShot(0, ...)` with just a lambda has no owner. If `DoModal` returns without running an event loop, the lambda stays queued while holding a reference to the local `dialog` or `escaped`. It then fires in whichever event loop runs next, after the object is gone. The click meant for the "Really?" box has no reference to dangle, but it can press a "No" button in a later test's box.

Qt has an overload of `singleShot` that takes a context object and does not call the function once that object is destroyed. I give each of these timers a local `QObject`, and where a dialog is involved I declare it after the dialog, so that it is destroyed first. When the loop does run, nothing differs: the timer fires in it and the click reaches the live dialog.

The modal test currently drives two dialogs in one body. If the first `DoModal` failed to run a loop, its timer could still fire inside the second one's loop. Giving the rejected dialog its own test removes that overlap, and a failure then names which way of ending the dialog is broken. Both expectations remain: `IDOK` together with the window being gone, and `IDCANCEL` after `reject()`.

The third problem is what happens when the expected button is absent. For the OK button of the template dialog, the present lambda does nothing, so `DoModal` waits for an answer that never comes. The "No" search has the same effect on the message box. The polling lambda in the kernel test dereferences `box->button(QMessageBox::Ok)` without a check, so there a missing button is a null pointer call.

I handle these three places with one helper, `ClickOrReject`. Given a button, it clicks it, exactly as now. Given null, it records a failure with the dialog's title and rejects the dialog so that its loop ends. The explicit failure matters, because rejecting a Yes/No box could probably still yield `IDNO`, and a test that only looks at the result would then pass for the wrong reason. I use `reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button.

There is one case where the helper cannot act. If the "Really?" timer fires and no modal dialog is active, there is nothing to reject. I assert on that inside the lambda, so the log at least states the reason, where the present code passes over it silently. I prefer this to a general watchdog timer, which would need a time limit and would bring timing into tests that otherwise have no such concern.

The last dependency runs the other way, from earlier tests into this one. The kernel layer holds the first few messages given while no presenter is installed, and `PresentHeldMessages` hands them over and forgets them. Say an earlier test leaves one message held. At present the kernel test adds "said during start-up", both come up as boxes, and the polling lambda puts two entries into `boxes` where one belongs. If earlier tests have used up the places for held messages, this test's own message may not be held at all. I therefore first install a presenter that only returns `IDOK`, let it take whatever is waiting, and clear the presenter again. With the same leftover message, only "said during start-up" is then waiting.

The checks that pass today should keep passing, because the normal path through each test makes the same calls with the same arguments. `replaced` is still expected to be null, since the presenter is cleared just before the message is given. What a run should confirm is that the tests pass in the usual order and also shuffled, since independence from order is the point of the work. Making an assertion or a button lookup fail temporarily would show that the failure stays inside its own test.

@@ -16,16 +16,37 @@
 
 using namespace mini;
 
+// Clicks the button that ends the dialog's modal loop. Without that button the loop would never
+// return, so the test fails and the dialog is rejected instead.
+void ClickOrReject(QDialog* dialog, QAbstractButton* button) {
+  if (button) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button to click in \"" << dialog->windowTitle().toStdString() << "\"";
+  dialog->reject();
+}
+
 // Each test installs the mini application's resources so that templates, strings and toolbars are
-// looked up by id there. TearDown reinstalls whatever set was active before.
+// looked up by id there. It starts with real message boxes and with no presenter for the kernel's
+// messages, whatever earlier tests left installed. TearDown, which also runs after a failed
+// ASSERT, reinstalls the resources, the handler and the presenter that were active before.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureQtApp();
     previous = AfxSetResources(&Resources());
-  }
-  void TearDown() override { AfxSetResources(previous); }
+    previousHandler = AfxSetMessageBoxHandler({});
+    previousPresenter = SetMessageBoxPresenter(nullptr);
+  }
+  void TearDown() override {
+    SetMessageBoxPresenter(previousPresenter);
+    AfxSetMessageBoxHandler(previousHandler);
+    AfxSetResources(previous);
+  }
   const CResourceSet* previous = nullptr;
+  AfxMessageBoxHandler previousHandler;
+  MessageBoxPresenter previousPresenter = nullptr;
 };
 
 TEST_F(DialogTest, TemplateBecomesAWindowInDialogUnits) {
@@ -65,19 +86,23 @@
 TEST_F(DialogTest, DoModalEndsWithTheButtonPressed) {
   CDialog dialog(kResourceId);
   // A zero-delay timer fires only once DoModal's event loop is running, so the click reaches the
-  // live modal dialog.
-  QTimer::singleShot(0, [&dialog] {
-    if (auto* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))) {
-      ok->click();
-    }
+  // live modal dialog. Should DoModal return without running a loop, the end of timerContext
+  // cancels the timer before the dialog it refers to is gone.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&dialog] {
+    ClickOrReject(dialog.GetDialogWidget(), qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(dialog.IsWindow()) << "the window goes when the dialog ends";
-
-  CDialog escaped(kResourceId);
-  QTimer::singleShot(0, [&escaped] { escaped.GetDialogWidget()->reject(); });
+}
+
+TEST_F(DialogTest, DoModalEndsWithCancelWhenRejected) {
+  CDialog dialog(kResourceId);
+  // As above, the timer goes with timerContext if no loop runs.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&dialog] { dialog.GetDialogWidget()->reject(); });
   // Rejecting the dialog widget ends DoModal with IDCANCEL.
-  EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, MissingTemplateFails) {
@@ -99,25 +124,29 @@
   EXPECT_EQ(AfxMessageBox("plain", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(AfxMessageBox(7u, MB_OK), IDNO);
   EXPECT_EQ(AfxMessageBox(8u), IDNO);  // no such string: an empty message
+  // The handler refers to shown. TearDown takes it out again, also when this ASSERT ends the test
+  // early, so it cannot be called by the tests that follow.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], std::make_pair(std::string("plain"), MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(shown[1].first, "Seven");
   EXPECT_EQ(shown[2].first, "");
-  // An empty handler restores real message boxes for the tests that follow.
-  AfxSetMessageBoxHandler({});
 }
 
 TEST_F(DialogTest, RealMessageBoxAnswersWithTheButtonClicked) {
   // Clicks the button reading "No" in whatever modal box is up, so the test answers the box
-  // instead of waiting for a user.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-        if (button->text().contains("No")) {
-          button->click();
-        }
+  // instead of waiting for a user. If AfxMessageBox shows no box, the end of timerContext cancels
+  // the click before it can reach a box of a later test.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no modal box is up";
+    QPushButton* no = nullptr;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      if (button->text().contains("No")) {
+        no = button;
       }
     }
+    ClickOrReject(box, no);
   });
   EXPECT_EQ(AfxMessageBox("Really?", MB_YESNO), IDNO);
 }
@@ -125,9 +154,13 @@
 // The kernel's messages for the user, from start-up on, become message boxes titled with their
 // caption once the framework shows them.
 TEST_F(DialogTest, KernelMessagesBecomeMessageBoxesWithTheirCaption) {
+  // Messages that earlier tests left held go to a presenter that drops them, so that they neither
+  // appear as boxes here nor take the place of the message held below.
+  SetMessageBoxPresenter([](const char*, const char*, UINT) -> int { return IDOK; });
+  PresentHeldMessages();
   // With the presenter cleared, the next message is held rather than shown. Stderr is captured
   // around the call only to keep its output out of the test log.
-  MessageBoxPresenter before = SetMessageBoxPresenter(nullptr);
+  SetMessageBoxPresenter(nullptr);
   testing::internal::CaptureStderr();
   MessageBoxA(nullptr, "said during start-up", "NewHeap", MB_ICONERROR | 0x2000);
   testing::internal::GetCapturedStderr();
@@ -143,7 +176,7 @@
   QObject::connect(&answer, &QTimer::timeout, [&boxes] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-      box->button(QMessageBox::Ok)->click();
+      ClickOrReject(box, box->button(QMessageBox::Ok));
     }
   });
   answer.start(5);
@@ -165,11 +198,8 @@
     return IDOK;
   });
   MessageBoxA(nullptr, "answered", "NewHeap", MB_ICONERROR);
-  AfxSetMessageBoxHandler({});
   EXPECT_EQ(answered, std::vector<std::string>{"answered"});
   EXPECT_EQ(replaced, nullptr);
-  // Puts back the presenter that was active before the test.
-  SetMessageBoxPresenter(before);
 }
 
 TEST_F(DialogTest, FileFilterTranslatesToQtForm) {
